A mailslot server can limit its UDP side to one network interface only by that interface's IPv4 address. Where addresses are assigned dynamically, that address is not known in advance. Let the bind address also be an interface name such as "lo" or "eth0", while dotted addresses keep working.

When `udpBindAddress` is not empty, `Create()` passes it straight to `inet_pton()`, and any result other than 1 ends in "bad bind address" and a closed server. `inet_pton()` understands only numeric text, so an interface name can never succeed. The header describes this parameter as selecting the interface, yet the caller has to find that interface's current address first. On a machine that gets its address by DHCP, a fixed setting can stop matching.

I keep the numeric parse as the first step, so text that is accepted today gives the same address, even if an interface happened to have such a name. Only when that parse fails do I go through `getifaddrs()` and take the first `AF_INET` entry whose name equals the text. The other option is `SO_BINDTODEVICE`, but it can need extra privileges on some kernels, and it filters by device instead of choosing a local address. Looking up the address leaves the socket bound to an ordinary IPv4 address, just as a dotted one does.

Some entries in the list have a null `ifa_addr`, so that check has to come before the family is read. An interface that has only IPv6 addresses has no match and fails like an unknown name, with the existing error text. If `getifaddrs()` itself fails, the result is the same error. With several IPv4 addresses under one name, the first one listed wins. The name is resolved once, during `Create()`, so a later address change is not followed. The list must be freed whether or not a match was found.

With "lo", `inet_pton()` returns 0 today and the caller gets "bad bind address lo"; afterwards `in.sin_addr` becomes the loopback address, normally 127.0.0.1. With "127.0.0.1" the first parse succeeds both before and after. A test should create a server with port 0 on "lo" and check that a message sent to 127.0.0.1 at `UdpPort()` arrives. It should also check that a name no interface has still gives an invalid server and the "bad bind address" text.

@@ -5,6 +5,7 @@
  * in the process that created them. The stored process id tells a forked copy from the owner.
  */
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -28,6 +29,23 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Takes a dotted IPv4 address or the name of an interface ("lo", "eth0"), which stands for the
+// first IPv4 address it has at this moment. False when the text is neither.
+bool resolveBindAddress(const std::string& text, in_addr* address) {
+  if (inet_pton(AF_INET, text.c_str(), address) == 1) return true;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || text != it->ifa_name) continue;
+    *address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 // Resetting to -1 makes a repeated close harmless, which lets Create() and Close() overlap.
@@ -118,7 +136,7 @@
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<uint16_t>(udpPort));
     in.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!udpBindAddress.empty() && inet_pton(AF_INET, udpBindAddress.c_str(), &in.sin_addr) != 1) {
+    if (!udpBindAddress.empty() && !resolveBindAddress(udpBindAddress, &in.sin_addr)) {
       setError(error, "bad bind address " + udpBindAddress);
       s.Close();
       return s;
